ValidateOutputSettings, ValidateAlbumFolder and ValidateZipFileName ignore SiteFolder, the folder that runs with zip keep as a copy of the archive's content. It can be an existing file, or hold the project file, the project database, the zip or an album's originals, and no problem is returned. It can also overlap the folders of generated images. Such a copy puts the user's own files at risk. These three checks should refuse those cases with a sentence naming the reason, ignoring case and following links, even when the site folder does not exist yet. Site folders free of such overlaps stay accepted.

The project has one more output place besides the image folders and the zip, and it is SiteFolder. Its declaration says that each run with zip keeps it as a copy of the archive's content. ValidateOutputSettings ends by checking the zip name, and nothing at that point looks at SiteFolder. ValidateAlbumFolder compares a candidate folder with the other albums only, and ValidateZipFileName compares the zip with the database, the project file and the albums.

The gap matters because of what keeping a copy means. A folder kept equal to the archive has to receive the archive's files and probably loses files that the archive no longer has. If that folder is also the folder of an album, the originals are exposed to both. I have not confirmed how the copy treats foreign files, but even plain overwriting is enough reason to keep it away from what the user owns.

ValidateOutputSettings is the right place for the main check. The `set` command resolves SiteFolder with ResolveZipFileName and then calls ValidateOutputSettings, and the options dialog calls it on its edited copy. Both therefore gain the refusal without any change of their own. The processing run may have a separate check of this folder, and that still has to be looked at so that two messages do not contradict each other.

Take a project with an album "Rome" whose Path is /photos/rome, and set SiteFolder to /photos/rome. Today, with everything else valid, ValidateOutputSettings goes on to the zip name and returns an empty text. With the new check it returns `SiteFolder "/photos/rome" holds the folder of album "Rome"`, followed by the reason. Setting SiteFolder to /photos gives the same answer, because the album lies below it.

samePath is not enough for this, since it answers only whether two paths are the same file. A site folder does harm from any level above an original, so I need a containment test. holdsPath compares the cleaned paths ignoring case and accepts either equality or a prefix that ends in a separator. The separator is important: /photos/site must not be taken to hold /photos/site.zip, which is a very natural pair of settings. A root folder already ends in a separator, so none is appended there.

Links need more care than samePath takes. It relies on canonicalFilePath, which is empty for a path that does not exist, and a site folder typically does not exist before the first run. I therefore look for the deepest part of the path that exists, follow the links of that part, and append the rest as written. If /web is a link to /photos, then /web/rome/new becomes /photos/rome/new even though `new` is still missing. I leave samePath itself alone, because changing it would alter the answers of every existing comparison.

The same search for the existing part gives a useful extra refusal. If the deepest existing part is a file, the site folder can never be made. When that file is the site path itself, the message says that it is a file and not a folder; when it lies further up, the message names the file that is in the way.

The folders of generated images need a check in both directions. The site folder may not lie at or below one of them, and none of them may lead into the site folder through a link. I include the preview folder, each size's folder and the existing web size folders that WebSizeFolders returns. A web size folder may also be made later, so a first step below the album named "ps_w" plus digits is refused by its name. Size folders whose name badName rejects are left out, because a folder text of ".." would make the album's parent count as an image folder.

I deliberately do not refuse every site folder inside an album folder. A project file can lie beside the pictures, and then SiteFolder `site` resolves to something like /photos/rome/site. That folder is separate from the originals and from the image folders, so it stays accepted.

The database check asks IsFileProvider first. For any other provider the data source need not be a file, and databaseFile would still turn its text into a path beside the project. A site folder that happens to carry the same name would then be refused for no reason. For a file provider, a relative source is resolved by databaseFile as it is for the zip.

The album comparison is needed from two sides: once for every album when the settings are checked, and once for a candidate folder in ValidateAlbumFolder. I want one function that decides and two sets of sentences, because the setting is at fault in the first case and the candidate folder in the second. A small enumeration carries the result between them. In ValidateAlbumFolder the new question comes after the loop over the other albums, so a folder that is refused today keeps its present message.

The zip rule belongs in ValidateZipFileName, because that function receives the zip name as a candidate. With SiteFolder `out` and the zip name `out/site.zip`, it returns an empty text today if nothing else is wrong, and afterwards it says that the zip lies in the site folder. ValidateOutputSettings picks this up through its existing call whenever a zip name is set. I ask about the site folder's own problems before that call, since a site folder that holds the whole project is better explained by the project file or database than by the zip beside it.

One consequence for callers is that a stored project with an overlapping SiteFolder now gets a refusal where it had none. According to the declaration of LoadFromFile, unsafe settings are reported as a warning on loading and processing refuses them until they are changed, which is the treatment such a project needs. An empty SiteFolder resolves to an empty path, and every new question answers no for it. I check the folder even while ZipEnabled is false, as is already done for a zip name that is set.

Tests should use a temporary folder with one album and pin down each refusal: the album folder, its parent, an image folder, the preview folder, a `ps_w800` folder not yet made, the project file, the database, and an existing file as SiteFolder. A case with a linked parent and a missing last step pins the link handling. The accepted cases are as important: an empty SiteFolder, `site` next to `site.zip`, and an ordinary folder inside the album. ValidateAlbumFolder should refuse a candidate below the site folder, and ValidateZipFileName a zip inside it.

@@ -2,9 +2,12 @@
  * Checks a project's output settings before images and the zip are written. These cover the site
  * address, the folder and prefix of each image size, and the size boxes. They also make sure no
  * generated image, zip or album folder can fall on an original picture, another album, the project
- * file or its database. Each Validate function returns the first problem as a message, or empty
- * when there is none. Paths are compared by samePath, which ignores case and follows links. Old
- * zips are removed only when their first bytes are a zip signature.
+ * file or its database. The site folder, which each run with zip keeps as a copy of the archive's
+ * content, may hold none of these, nor the zip, and may not overlap the folders of generated
+ * images. Each Validate function returns the first problem as a message, or empty when there is
+ * none. Paths are compared by samePath, or by holdsPath where one may lie below the other; both
+ * ignore case and follow links. Old zips are removed only when their first bytes are a zip
+ * signature.
  */
 #include "core/outputsettings.h"
 
@@ -30,6 +33,16 @@
   const char* folderSetting;
   const char* prefixSetting;
   QString folder, prefix;
+};
+
+// How the site folder and the folder of an album get in each other's way.
+enum class TSiteClash {
+  None,
+  // The site folder is the album's folder or lies above it.
+  Originals,
+  // The site folder lies at or below a folder of the album's generated images, or such a folder
+  // leads into the site folder.
+  Generated,
 };
 
 // The order large, medium, thumbnail sets which size a message names first.
@@ -53,6 +66,16 @@
   return QString();
 }
 
+// True for the name of a folder of the site's extra web sizes: "ps_w" and a number, such as
+// "ps_w800" (see WebSizeFolders).
+bool isWebSizeName(const QString& name) {
+  const QLatin1String start("ps_w");
+  if (!name.startsWith(start, Qt::CaseInsensitive) || name.size() == start.size()) return false;
+  for (QChar c : name.mid(start.size()))
+    if (!c.isDigit()) return false;
+  return true;
+}
+
 // A relative path is taken against the process's current folder, and "." and ".." steps are
 // removed.
 QString cleanAbsolute(const QString& path) {
@@ -71,6 +94,48 @@
   return !ca.isEmpty() && ca == cb;
 }
 
+// The longest part of the path that exists on disk: the path itself, or the nearest folder (or
+// file) above it. Empty when not even its root exists, such as a drive that is not there.
+QString existingPart(const QString& path) {
+  QString part = cleanAbsolute(path);
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).absolutePath();
+    if (parent == part) return QString();
+    part = parent;
+  }
+  return part;
+}
+
+// The path with the links of its existing part followed; the steps that do not exist yet are kept
+// as written. Example: with /web a link to /srv/www, /web/site gives /srv/www/site even before
+// that folder is made, where canonicalFilePath alone gives nothing.
+QString followedPath(const QString& path) {
+  const QString whole = cleanAbsolute(path), part = existingPart(path);
+  const QString real = part.isEmpty() ? QString() : QFileInfo(part).canonicalFilePath();
+  if (real.isEmpty()) return whole;
+  return QDir::cleanPath(QDir(real).filePath(QDir(part).relativeFilePath(whole)));
+}
+
+// The name of the first step on the way from folder down to path, or empty when path does not lie
+// below folder. Both are cleaned absolute paths.
+QString firstStepBelow(const QString& folder, const QString& path) {
+  // The separator keeps /web/site from holding /web/site.zip. A root already ends in one.
+  const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  if (!path.startsWith(start, Qt::CaseInsensitive)) return QString();
+  return path.mid(start.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// True when path is folder itself or lies anywhere below it, as the two are written or behind
+// their links. Neither has to exist. An empty path never matches, as in samePath.
+bool holdsPath(const QString& folder, const QString& path) {
+  if (folder.isEmpty() || path.isEmpty()) return false;
+  const auto holds = [](const QString& f, const QString& p) {
+    return p.compare(f, Qt::CaseInsensitive) == 0 || !firstStepBelow(f, p).isEmpty();
+  };
+  return holds(cleanAbsolute(folder), cleanAbsolute(path)) ||
+         holds(followedPath(folder), followedPath(path));
+}
+
 // A relative data source lies in the project file's folder, or in the current folder when the
 // project has no file. Example: project /photos/project with source "db.sqlite" gives
 // /photos/db.sqlite.
@@ -86,11 +151,87 @@
   return QDir::cleanPath(albumPath + QLatin1Char('/') + folder);
 }
 
+// The folders below an album's folder that receive generated images: the list previews, the
+// folder of each size that has one, and the extra web sizes made so far.
+QStringList generatedFolders(const TLumenfoldProject& project, const QString& albumPath) {
+  QStringList folders{outputFolder(albumPath, QLatin1String(kPreviewFolder))};
+  // A name such as ".." would lead out of the album's folder; ValidateOutputSettings reports it.
+  for (const TSizeNames& s : sizesOf(project))
+    if (!s.folder.isEmpty() && badName(s.folder).isEmpty())
+      folders << outputFolder(albumPath, s.folder);
+  folders << WebSizeFolders(albumPath);
+  return folders;
+}
+
+// The site folder as an absolute path, by the rule of the zip file name; empty when none is set.
+QString siteFolderOf(const TLumenfoldProject& project) {
+  return ResolveZipFileName(project, project.SiteFolder);
+}
+
+// Compares the site folder (as siteFolderOf gives it) with the folder of one album. A site folder
+// inside the album's folder is fine as long as no generated images go there: a project file may
+// lie beside its pictures, with the site folder next to it.
+TSiteClash siteClash(const TLumenfoldProject& project, const QString& site,
+                     const QString& albumPath) {
+  if (site.isEmpty() || albumPath.trimmed().isEmpty()) return TSiteClash::None;
+  if (holdsPath(site, albumPath)) return TSiteClash::Originals;
+  // The second question finds an image folder that is a link into the site folder.
+  for (const QString& folder : generatedFolders(project, albumPath))
+    if (holdsPath(folder, site) || holdsPath(site, folder)) return TSiteClash::Generated;
+  // A web size that is not made yet is known by its name only.
+  if (isWebSizeName(firstStepBelow(cleanAbsolute(albumPath), cleanAbsolute(site))) ||
+      isWebSizeName(firstStepBelow(followedPath(albumPath), followedPath(site))))
+    return TSiteClash::Generated;
+  return TSiteClash::None;
+}
+
+// Why the project's site folder is not safe, or empty when it is or none is set. The zip is not
+// looked at here: ValidateZipFileName refuses one that lies in the site folder.
+QString siteFolderProblem(const TLumenfoldProject& project) {
+  const QString site = siteFolderOf(project);
+  if (site.isEmpty()) return QString();
+  const QString name = QStringLiteral("SiteFolder \"%1\"").arg(project.SiteFolder);
+  // A file at the path itself or on the way to it: the folder could never be made.
+  const QString part = existingPart(site);
+  if (!part.isEmpty() && !QFileInfo(part).isDir())
+    return part == cleanAbsolute(site)
+               ? QStringLiteral("%1 is a file, not a folder.").arg(name)
+               : QStringLiteral("%1 cannot be a folder: \"%2\" is a file.").arg(name, part);
+  // The data source of other providers need not be a file, so its text is no path to protect.
+  if (IsFileProvider(GetConnectionProvider(project.ConnectionString)) &&
+      holdsPath(site, databaseFile(project)))
+    return QStringLiteral("%1 holds the project database: the copy of the site could replace or "
+                          "remove it.")
+        .arg(name);
+  if (holdsPath(site, project.FileName))
+    return QStringLiteral("%1 holds the project file: the copy of the site could replace or "
+                          "remove it.")
+        .arg(name);
+  for (int a = 0; a < project.Albums.Count(); ++a) {
+    const TLumenfoldAlbum* album = project.Albums.Albums(a);
+    if (!album) continue;
+    switch (siteClash(project, site, album->Path)) {
+    case TSiteClash::Originals:
+      return QStringLiteral("%1 holds the folder of album \"%2\": the copy of the site could "
+                            "replace or remove the original pictures.")
+          .arg(name, album->ShortName);
+    case TSiteClash::Generated:
+      return QStringLiteral("%1 overlaps a folder of generated images of album \"%2\": the copy "
+                            "of the site would mix with them.")
+          .arg(name, album->ShortName);
+    case TSiteClash::None:
+      break;
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 // A blank name gives an empty result, meaning no zip. Where '/' is the separator, backslashes are
 // turned into it, so "out\site.zip" also works. A relative name lies beside the project file, or
-// in the current folder when there is none.
+// in the current folder when there is none. The name of the site folder is resolved by the same
+// rule (see siteFolderOf).
 QString ResolveZipFileName(const TLumenfoldProject& project, const QString& zipFileName) {
   if (zipFileName.trimmed().isEmpty()) return QString();
   QString name = zipFileName;
@@ -194,6 +335,9 @@
       }
     }
   }
+  // The site folder is checked whenever one is set, also while zips are off. It comes before the
+  // zip: when it holds the whole project, that says more than the zip lying in it.
+  if (const QString why = siteFolderProblem(project); !why.isEmpty()) return why;
   // The zip name is checked when zips are on or when a name is set at all.
   return project.ZipEnabled || !project.ZipFileName.isEmpty()
              ? ValidateZipFileName(project, project.ZipFileName)
@@ -202,7 +346,8 @@
 
 // Checks a candidate folder for album (null for a new album) against every other album. It may not
 // be another album's folder, lie at one of its output or preview folders, or have its own output
-// folders fall on another album.
+// folders fall on another album. It may also not lie at or below the project's site folder, nor
+// have its generated images overlap that folder.
 QString ValidateAlbumFolder(const TLumenfoldProject& project, const QString& folder,
                             const TLumenfoldAlbum* album) {
   // A blank folder is not judged here.
@@ -227,6 +372,19 @@
                               "the folder %2.")
             .arg(other->ShortName, folder);
     }
+  }
+  // Asked last, so that a clash with another album is named first.
+  switch (siteClash(project, siteFolderOf(project), folder)) {
+  case TSiteClash::Originals:
+    return QStringLiteral("The folder %1 lies in the site folder \"%2\", where the copy of the "
+                          "site could replace or remove its pictures; it cannot be an album.")
+        .arg(folder, project.SiteFolder);
+  case TSiteClash::Generated:
+    return QStringLiteral("The generated images of the folder %1 would mix with the copy of the "
+                          "site in the site folder \"%2\".")
+        .arg(folder, project.SiteFolder);
+  case TSiteClash::None:
+    break;
   }
   return QString();
 }
@@ -260,6 +418,12 @@
         return QStringLiteral("%1 could be a %2 image of album \"%3\".")
             .arg(name, QLatin1String(s.kind), album->ShortName);
   }
+  // The site folder is a copy of what is in the zip, so the zip itself has no place there. With no
+  // site folder, siteFolderOf is empty and holdsPath is false.
+  if (holdsPath(siteFolderOf(project), zip))
+    return QStringLiteral("%1 lies in the site folder \"%2\": the copy of the site could replace "
+                          "or remove it.")
+        .arg(name, project.SiteFolder);
   return QString();
 }
 
